The sharing tests check that the program keeps away from an IPP-over-USB interface, from a device exported over USB/IP and from a printer with a job on the kernel driver. They check this only while no printer is chosen. Please cover the same three situations with a printer chosen by the user. A choice must not open a way to a forbidden interface, must not cut a job, and must not make the program fall back on another interface or printer. A permitted choice must still be read. Otherwise a regression in how the choice meets these rules would go unnoticed.

The bus has a printer choice: with a path set through `ChoosePrinter`, every search is meant to see that interface only, and without one it sees every interface. The tests here pin down what the program leaves alone on a shared host, but they run with the default, in which nothing is chosen. The opening comment reflects that, since it lists an IPP-over-USB interface, an exported device and the kernel driver's copy of the device ID, and says nothing of a choice.

The gap matters because a choice is the one input that points the search directly at an interface the rules exclude. Without a choice, an exported printer is skipped as soon as another one is present, and the comment on that case says so: with a second printer the search passes on to it. With the exported printer chosen, passing on would be wrong, because the user would get the values of a printer they did not ask for. Claiming the exported printer would be wrong as well.

I want the choice to be limited to a block, because one test has to compare requests made under different choices and some requests made under none. A choice left set on the bus by mistake would silently narrow the later requests. A small class that sets the path in its constructor and clears it with `std::nullopt` in its destructor handles that, even if a fatal assertion returns early. It needs `<optional>`, which I include directly.

I considered giving `Actions` a constructor parameter for the chosen path instead. That ties the choice to one set of session, queries and library, although it belongs to the bus that all of them borrow. In the job case the choice has to come and go around a single `run`, so a separate scope object fits better and leaves the existing constructions of `Actions` as they are.

For the IPP-over-USB case I use the same device layout as the existing test: `interfaceNumber` is 1 and `ippOverUsbBelow` is true, so the printer interface is `usb:1-1:1.1` and the IPP one is `usb:1-1:1.0`. The present checks make no choice, so they list one interface, `usb:1-1:1.1`. With `usb:1-1:1.0` chosen, the filter and the list have nothing in common. The probe must then return something other than 0, and the read must fail with the kind `NoPrinter`.

I check the kind of the cause and not only that the read is incomplete. A read that tried the IPP interface and failed on its stalling endpoints would also be incomplete, but its cause would be a USB failure and not an empty search. The claim count and the request log of the emulated printer must also stay empty, which shows that the interface beside the chosen one was not used as a substitute. Whether the model would count a claim on interface 0 itself still has to be checked, so I rely on the cause for that half.

For the exported case I add two printers, export the first and take both paths from `ListEveryPrinterInterface`, which ignores the choice. With `found[0].path` chosen, the probe fails, and the read is busy with `ExportedText` as its brief cause. At this point `local.Requests()` must still be empty. That is the check that distinguishes a respected choice from a search that quietly moves on to the second printer.

Then I choose `found[1].path` in the same test. The probe returns 0, the read completes, and the local printer has exactly one claim. One claim is the right number because the probe takes the device ID from the kernel driver's copy, which is kept by default, so only the read claims the interface. The exported printer must end with 0 claims and no requests after both choices. I also compare the path in `ProbedPrinter()` with the chosen one, so that a probe answered by the wrong interface does not pass.

The job case needs no test of its own, because the existing one already has a printer whose device file is held open. After the unchosen read fails with `PrintingJobText`, I choose `found[0].path` and repeat both `Check` and the read. They must give `UsbErrorBusy` and the same brief text. The counts are taken after that block, so the expected values of 0 for `jobsCut`, `detaches` and `claims` now cover the chosen read as well as the unchosen one.

Once the job is done, the existing unchosen read detaches and reattaches the driver once, and those checks for 1 stay. I then choose the printer and read again. That read is a separate action, so it takes its own claim, and both counters must go from 1 to 2. This shows that a choice made on a free printer is served normally and that the kernel driver gets the interface back afterwards.

I leave out the combination of a job on one printer and a second idle printer. The model names its device file `/dev/usb/lp0` for the first printer, and how the testbed names the file of a second one would have to be checked first. The exported pair already pins down that a chosen printer is not replaced by another, so the job case can stay with a single device.

The comments have to follow. The opening one should say that a printer choice narrows the search and lifts none of the rules, and the one above the job case should mention the chosen read. No existing check is removed or weakened, and the program itself does not change. All new expectations rest on the documented behaviour of the choice and on the refusal texts that the unchosen cases already expect.

@@ -2,6 +2,8 @@
 // IPP-over-USB interface in front of the printer interface, a device
 // exported over USB/IP (its driver link names usbip-host; the kernel would
 // let a claim through), and the kernel printer driver's copy of the device ID.
+// The user's printer choice narrows the search; it lifts none of these rules.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     vantrel::maa::MaaSession session;
     vantrel::params::InformationQueries queries;
     vantrel::link::DeviceLibrary library;
+};
+
+// The user's printer choice while it lives; then every interface again.
+class PrinterChoice {
+public:
+    PrinterChoice(vantrel::link::UsbBus& bus, const std::string& path) : bus_(bus) { bus_.ChoosePrinter(path); }
+    ~PrinterChoice() { bus_.ChoosePrinter(std::nullopt); }
+
+private:
+    vantrel::link::UsbBus& bus_;
 };
 }  // namespace
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(found[0].path, "usb:1-1:1.1");
 }
 
+// Chosen by the user, the IPP-over-USB interface leaves no printer to find,
+// and the printer interface beside it is not taken in its place.
+TEST(UmockdevSharing, AChosenIppOverUsbInterfaceIsNeverUsed)
+{
+    UmockdevPrinterOptions options;
+    options.interfaceNumber = 1;
+    options.ippOverUsbBelow = true;
+    UmockdevHarness harness(options);
+    PrinterEmulator& printer = harness.AddPrinter();
+    Actions run(harness);
+    {
+        PrinterChoice choice(harness.Bus(), "usb:1-1:1.0");
+        EXPECT_NE(run.library.ProbePrinter(), 0);
+        vantrel::link::ActionOutcome read = run.queries.ReadAtStartup();
+        EXPECT_TRUE(read.cause.kind == vantrel::link::FailureCause::Kind::NoPrinter) << read.cause.Summary();
+        EXPECT_EQ(printer.HostDriver().Counts().claims, 0);
+        EXPECT_TRUE(printer.Requests().empty());
+    }
+    PrinterChoice choice(harness.Bus(), "usb:1-1:1.1");
+    EXPECT_EQ(run.library.ProbePrinter(), 0);
+    EXPECT_TRUE(run.queries.ReadAtStartup().Complete()) << run.session.StatusText();
+}
+
 // Exported over USB/IP: usbfs would grant a claim, the program never asks
 // for one. With a second printer the search passes on to it.
 TEST(UmockdevSharing, AnExportedDeviceIsNeverClaimed)
@@ -100,11 +135,41 @@
     EXPECT_EQ(found[1].sharing, vantrel::link::InterfaceSharing::Local);
 }
 
+// With the exported printer chosen, the search does not pass on to the local
+// one: the refusal comes back. With the local one chosen, that one is read.
+TEST(UmockdevSharing, AChosenExportedDeviceIsNotReplaced)
+{
+    UmockdevHarness harness;
+    PrinterEmulator& exported = harness.AddPrinter();
+    exported.HostDriver().Export();
+    PrinterEmulator& local = harness.AddPrinter();
+    Actions run(harness);
+    std::vector<vantrel::link::PrinterInterfaceInfo> found;
+    ASSERT_EQ(harness.Bus().ListEveryPrinterInterface(found), vantrel::link::UsbOk);
+    ASSERT_EQ(found.size(), 2u);
+    {
+        PrinterChoice choice(harness.Bus(), found[0].path);
+        EXPECT_NE(run.library.ProbePrinter(), 0);
+        vantrel::link::ActionOutcome read = run.queries.ReadAtStartup();
+        EXPECT_TRUE(read.cause.PrinterBusy()) << read.cause.Summary();
+        EXPECT_EQ(read.cause.Brief(), vantrel::link::ExportedText);
+        EXPECT_TRUE(local.Requests().empty());
+    }
+    PrinterChoice choice(harness.Bus(), found[1].path);
+    EXPECT_EQ(run.library.ProbePrinter(), 0);
+    ASSERT_TRUE(run.library.ProbedPrinter().has_value());
+    EXPECT_EQ(run.library.ProbedPrinter()->path, found[1].path);
+    EXPECT_TRUE(run.queries.ReadAtStartup().Complete()) << run.session.StatusText();
+    EXPECT_EQ(local.HostDriver().Counts().claims, 1);
+    EXPECT_EQ(exported.HostDriver().Counts().claims, 0);
+    EXPECT_TRUE(exported.Requests().empty());
+}
+
 // A job prints through the kernel driver: it holds /dev/usb/lp0 open, as a
 // process that /proc does not show (another user's), and the driver refuses
 // every other open as busy. The search's check says busy, a read fails as
-// busy, and the driver is never detached (that would cut the job); the job
-// done, the next read goes through.
+// busy, whether the user chose the printer or not, and the driver is never
+// detached (that would cut the job); the job done, the next read goes through.
 TEST(UmockdevSharing, AJobOnTheKernelDriverIsNeverCut)
 {
     UmockdevHarness harness;
@@ -119,6 +184,13 @@
     vantrel::link::ActionOutcome read = run.queries.ReadAtStartup();
     EXPECT_TRUE(read.cause.PrinterBusy()) << read.cause.Summary();
     EXPECT_EQ(read.cause.Brief(), vantrel::link::PrintingJobText);
+    {
+        PrinterChoice choice(harness.Bus(), found[0].path);
+        EXPECT_EQ(harness.Bus().Check(found[0]), vantrel::link::UsbErrorBusy);
+        read = run.queries.ReadAtStartup();
+        EXPECT_TRUE(read.cause.PrinterBusy()) << read.cause.Summary();
+        EXPECT_EQ(read.cause.Brief(), vantrel::link::PrintingJobText);
+    }
     vantrel::emulator::UsbCounts counts = printer.HostDriver().Counts();
     EXPECT_EQ(counts.jobsCut, 0);
     EXPECT_EQ(counts.detaches, 0);
@@ -131,4 +203,10 @@
     EXPECT_EQ(counts.detaches, 1);
     EXPECT_EQ(counts.reattaches, 1);
     EXPECT_EQ(counts.jobsCut, 0);
-}
+
+    PrinterChoice choice(harness.Bus(), found[0].path);
+    EXPECT_TRUE(run.queries.ReadAtStartup().Complete()) << run.session.StatusText();
+    counts = printer.HostDriver().Counts();
+    EXPECT_EQ(counts.detaches, 2);
+    EXPECT_EQ(counts.reattaches, 2);
+}
